The simulated-meter line tests handle their own failures badly. When a fatal check stops a test early, the fake clock stays in force, and so does a meter attached to COM1, so tests that run later in the same process can fail for no reason of their own. A line that is gone reads as if it were merely silent. If no UART answers at COM1, the receive loop never ends. Each of these should show up as a plain failure of the test concerned, with the real clock and devices back afterwards. Losing the line should also have a test case.

These tests work on process-wide state: the clock switched by ClkUseFake and, for the COM1 case, the meter installed by SimAttach. Both test bodies start with ClkUseFake(0) and end with ClkUseReal(). That is only correct if control reaches the last line, and a gtest ASSERT macro returns from the test body when it fails. In the first test, ASSERT_FALSE(g.empty()) stands two lines before ClkUseReal(). In the second, ASSERT_NE(m, nullptr) comes right after the attach. A failure at either point leaves the fake clock running for whatever test comes next in the same process.

The consequence is worse than an untidy exit. The fake clock only moves when something advances it, so a later test that expects real time could wait on a counter that stands still. With the meter still on COM1, a later test could also find a device it never asked for. One genuine failure then turns into several, and the misleading ones may be the first that someone looks at.

Restoring the state belongs in a fixture, because gtest runs TearDown after a fatal failure in the body as well. I make SimLineAdapter a fixture class whose SetUp calls ClkUseFake(0) and whose TearDown detaches the meter and then calls ClkUseReal(). The suite name stays the same, so the existing test names and any filter on them still match. Every test in the suite has to use TEST_F, since gtest does not allow TEST and TEST_F to be mixed under one suite name. A small guard object in each body would also work, but it would have to be repeated in each test, and the fixture is the usual gtest form.

TearDown needs some care with SimDetachAll. According to its header, that call goes back to the real devices, so it probably rebuilds the emulated machine. A test that only uses the adapter never attaches anything and should not trigger that. I therefore call it only when SimAt(0) is not null. The COM1 test keeps its own SimDetachAll() and the check that SimAt(0) is null afterwards, because that is behaviour under test. In a passing run TearDown then finds nothing attached and only restores the clock.

The second problem is in ReadAll. Its loop runs while Read returns more than 0, and then it returns the collected string without looking at the final n. The HostLine contract separates the two remaining results: 0 means nothing now, and a negative value means the line is gone. ReadAll merges them. Suppose Read returns -1 on the first call: s is "", and a comparison with "" succeeds although the line is dead. If three bytes arrive before the -1, the caller gets those three bytes and no hint of the loss.

I add EXPECT_EQ(n, 0) after the loop. With the same -1, ReadAll still returns "", but the test now records a failure saying that the line is gone. A normal read ends with 0 and behaves as before. I prefer a non-fatal check here because a fatal one cannot be used in a function that returns a string, and because the text collected so far is still useful to the caller's comparison. Changing the return type to carry the status would make each call longer for no gain.

The distinction deserves a case of its own, so that the helper's check rests on something the adapter is known to do. The new test opens a line over a fresh meter and configures it as 9600 8N1. It reads one byte and expects 0, because the first idle line is only starting. Then it calls SimUnplug at the current clock and expects Read to return a negative value. The engine's header promises -1 from SimTake after an unplug, and the HostLine contract asks for a negative result, so I check for less than 0 and not for a particular number. The case calls Read directly, since ReadAll would rightly report the loss as a failure.

The third problem is the receive loop on COM1. It drains the UART with while (inp(0x3FD) & 1). The port layer answers FFh for an unmapped port, and FFh & 1 is 1, so without a UART the condition is always true. Each pass appends another FFh byte to got, and the enclosing limit of 200 steps is never consulted again. The check of peekw(0x40, 0) against 0x3F8 would notice the missing port, but as an EXPECT it lets the test run on into that endless loop.

I make the base address check fatal, since everything after it talks to that port. I also read the line status into a variable inside the loop and assert that it is not 0xFF. With status 0x61, the data ready bit is set, the byte is taken and the loop goes on. With 0x60 it breaks as the present loop does. With 0xFF the old condition spins, while the new code stops the test with a message. An 8250 keeps the top bit of that register at 0, so a real status should not be mistaken for an absent port. The second check is still useful after the first, because the table and the port could disagree.

I considered limiting the number of bytes drained per step instead. That would end the loop, but it would leave a string of FFh bytes to compare with the idle text, which explains little. Testing the status names the cause directly. The two fatal checks also depend on the fixture: without it, stopping early here would leave both the meter and the fake clock behind, so the three corrections belong together. The values the existing checks expect stay as they are.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What has arrived by now. A line that is gone (Read below 0) fails the
+// test: it must not pass for a silent one.
 std::string ReadAll(HostLine& l)
 {
     std::string s;
@@ -20,12 +22,25 @@
     int n;
     while ((n = l.Read(buf, sizeof buf)) > 0)
         s.append((const char*)buf, n);
+    EXPECT_EQ(n, 0) << "the line is gone";
     return s;
 }
 
-TEST(SimLineAdapter, PacedAtTheProgramsClock)
+// Each test runs on the fake clock, from 0. Afterwards the real clock and
+// devices are back, also when a fatal check ended the test early.
+class SimLineAdapter : public ::testing::Test {
+  protected:
+    void SetUp() override { ClkUseFake(0); }
+    void TearDown() override
+    {
+        if (SimAt(0) != nullptr)
+            SimDetachAll();
+        ClkUseReal();
+    }
+};
+
+TEST_F(SimLineAdapter, PacedAtTheProgramsClock)
 {
-    ClkUseFake(0);
     MeterSim m;
     SimInit(m, SimOneTouch);
     bool dsr = true;
@@ -57,17 +72,31 @@
     std::string g = ReadAll(*l);
     ASSERT_FALSE(g.empty());
     EXPECT_GE((unsigned char)g[0], 0x80);
-    ClkUseReal();
 }
 
-TEST(SimLineAdapter, AttachedBehindComOne)
+TEST_F(SimLineAdapter, LostLineIsNotSilence)
 {
-    ClkUseFake(0);
+    MeterSim m;
+    SimInit(m, SimOneTouch);
+    bool dsr = true;
+    std::unique_ptr<HostLine> l(NewSimLine(&m, &dsr));
+    std::string err;
+    ASSERT_EQ(l->Open(&err), 0);
+    l->Configure({9600, 8, ParNone, 1});
+
+    uint8_t b;
+    EXPECT_EQ(l->Read(&b, 1), 0); // nothing yet, but the line is there
+    SimUnplug(m, ClkNowUs());
+    EXPECT_LT(l->Read(&b, 1), 0);
+}
+
+TEST_F(SimLineAdapter, AttachedBehindComOne)
+{
     MeterSim* m = SimAttach(0, SimOneTouch);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(SimAt(0), m);
     EXPECT_EQ(SimAt(1), nullptr);
-    EXPECT_EQ(peekw(0x40, 0), 0x3F8);
+    ASSERT_EQ(peekw(0x40, 0), 0x3F8); // the rest talks to this port
     EXPECT_EQ(peekw(0x40, 2), 0);
 
     // Opened, set to 9600 8N1 with DTR and RTS on: the idle text arrives
@@ -81,8 +110,14 @@
     for (int i = 0; i < 200 && got.find("\r\n") == std::string::npos; i++) {
         ClkAdvanceUs(1000);
         PcPoll();
-        while (inp(0x3FD) & 1)
+        // A port nothing answers on reads FFh, which has data ready set.
+        for (;;) {
+            int lsr = inp(0x3FD);
+            ASSERT_NE(lsr, 0xFF) << "no UART answers at COM1";
+            if (!(lsr & LsrDr))
+                break;
             got += (char)inp(0x3F8);
+        }
     }
     EXPECT_EQ(got, "INSERT\r\n");
     EXPECT_EQ(m->lineBaud, 9600);
@@ -90,7 +125,6 @@
 
     SimDetachAll();
     EXPECT_EQ(SimAt(0), nullptr);
-    ClkUseReal();
 }
 
 } // namespace
